Building the stamped message for each relayed text grows its string piece by piece, so a long text can cost several reallocations and copies. Plain text and text full of quotes, such as JSON, should need just one allocation, with the resulting bytes unchanged, because this work repeats for every message a page sends.

StampedMessage starts `out` from the ten bytes of `{"sender":` and then appends the quoted sender, `,"properties":`, the quoted properties and a closing brace. Nothing tells the string how long the result will be, although both inputs are already there with their sizes. Each time the capacity runs out, the string allocates a larger buffer and copies what it holds. AppendQuoted may reserve something for its own literal, which I would have to check, but it cannot know what follows it. The relay takes messages of up to 1024 bytes, so the properties text is often the bulk of the result, and this function probably runs once per relayed message.

I want to reserve the whole length before the first append. The sum of the two input sizes is not enough, because the text is often JSON itself, and every quote or backslash in it takes one more byte once escaped. A small helper, quotedRoom, therefore counts the text's bytes, its two enclosing quotes and one extra byte for each of those characters. That is one cheap pass over a short text. Reserving the worst case for every byte would avoid the pass, but it would hold far too much memory while the message waits in send queues. I also give the two fixed pieces names, so that their lengths come from the same constants that are appended and no hand-counted number can drift.

With sender `u1` and properties `hi`, the result is `{"sender":"u1","properties":"hi"}`, which is 33 bytes. Today the string begins with 10 bytes and has to grow on the way; with the reservation it asks for 10 + 4 + 14 + 4 + 1 = 33 bytes at the start. With properties `{"x":1}`, the two inner quotes are counted, so the literal gets 11 bytes and the whole message 40, which is again exact.

Characters with longer escapes, such as control characters or `<`, are counted as one byte. A text holding them can outgrow the reservation, and then the string simply grows as it does now, so the estimate affects cost and never content. AppendQuoted still does all the escaping, and the pieces keep their order. A test should pin the exact output for a plain text, an empty text, a JSON text with quotes and backslashes, and a text with `<` that exceeds the estimate. I would not assert on capacity, since that depends on the standard library.

@@ -38,6 +38,20 @@
   std::printf("error reading JSON: %s\n", text.c_str());
   // The flush makes the line appear at once even when standard output is buffered.
   std::fflush(stdout);
+}
+
+// The fixed parts of a stamped message, each followed by a JSON string literal.
+constexpr std::string_view kSenderKey = "{\"sender\":";
+constexpr std::string_view kPropertiesKey = ",\"properties\":";
+
+// The bytes to set aside for the text as a JSON string literal: its two quotes, and one byte more
+// for each quote or backslash inside. Rarer, longer escapes are left to the string's own growth.
+std::size_t quotedRoom(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') ++room;
+  }
+  return room;
 }
 
 }  // namespace
@@ -104,9 +118,13 @@
 
 std::string StampedMessage(std::string_view sender, std::string_view properties) {
   // E.g. sender "u1" and properties "hi" give {"sender":"u1","properties":"hi"}.
-  std::string out = "{\"sender\":";
+  std::string out;
+  // The last byte is the closing brace.
+  out.reserve(kSenderKey.size() + quotedRoom(sender) + kPropertiesKey.size() +
+              quotedRoom(properties) + 1);
+  out += kSenderKey;
   platform::json::AppendQuoted(out, sender);
-  out += ",\"properties\":";
+  out += kPropertiesKey;
   platform::json::AppendQuoted(out, properties);
   out += '}';
   return out;
